A run of the engine in these tests has no firm time limit. The 30 seconds apply to each wait for output, so an engine that keeps writing slowly never hits them, and one that closes both output streams but does not exit blocks the test forever. When a status check fails, the message carries the engine's standard error at most, which is often empty. Limit the whole run, from start to exit, to 30 seconds. Make a failed status check show the arguments, how the engine ended and both output streams, plus the log in the tests that expect one.

I start with how runEngine bounds a run today. It calls poll with 30000 milliseconds on every turn of its loop, and any output from the engine starts that wait afresh. The comment promises that a hung engine fails the test instead of blocking CI, but the code only keeps that promise for an engine that falls silent while its streams are open.

Two kinds of hang escape the limit. An engine that writes one line every 20 seconds makes each poll return in time, so the loop runs for as long as the engine does. An engine that closes standard output and standard error but stays alive ends the loop at once, and then the plain waitpid blocks with no limit at all. The engine is a program with threads and a shutdown sequence, so getting stuck after its last output is a realistic fault for these tests to meet.

The return value of that waitpid is also ignored, while status starts at 0. If the call fails, for example because a signal interrupts it, WIFEXITED(0) is true and the run is recorded as exit status 0. The tests that expect success would then pass on a status nobody received. The poll loop has the opposite fault: an interrupted poll returns -1, which the loop treats like a time-out, so it kills a healthy engine.

The second half of the problem is what a failed check says. Most status checks append run.err, and the ones that expect status 1 in the command-line test, the unopenable log test and the refused removal append nothing. The database test even expects standard error to be empty, so its status check has nothing to print in exactly the case it is written for. Whoever reads the failure sees two numbers and has to run the engine by hand to learn more.

For the time limit I take one deadline on the steady clock, set just before posix_spawn, and measure every wait against it. I keep the value at 30 seconds because the present code already grants a silent engine that long. The only runs that lose time are those that stretch past 30 seconds by writing now and then or by staying alive after closing their streams, and those are the runs I want to catch.

The loop has to look at the clock before it polls, not only at poll's result. An engine that floods its output always has data ready, so even a poll with a zero time-out would report it, and the loop would never notice that time is up. Therefore collect returns false as soon as no milliseconds are left, and a poll result of zero or less simply leads to the next look at the clock. That also covers an interrupted poll without a branch of its own. I round the remaining time up to whole milliseconds, so the last fraction of a millisecond does not count as expired early.

Waiting for the exit uses the same deadline. reap asks waitpid with WNOHANG through waitUntil, which the test support already offers for polling waits, and sends SIGKILL only when the time is gone. After the kill a blocking waitpid is safe, and I repeat it on EINTR. If waitpid cannot deliver the engine's status, run.status stays -1, which no check accepts, instead of turning into 0.

The test support has a runner of its own, runBuiltProgram, and handing the work to it is the obvious alternative. I decide against it because its limit is kWaitTimeout, 20 seconds, which is shorter than what these runs get now, and because it reports any run that does not exit by itself as -1. The run against a volume that never mounts spends time polling by design, so I do not want to shorten its allowance on a guess. I also want to keep 128 plus the signal number, since it tells a crash from a time-out.

For the messages I let EngineRun describe itself. It carries its arguments and a short text on how it ended, and a stream operator prints these with both output streams. The checks then append run instead of run.err, so they all report the same things. Formatting a message at each check would repeat the same text in every test, and the copies would soon differ.

The arguments go through GoogleTest's PrintToString, because the command-line test passes values with a newline, a tab and the byte 0x7f. PrintToString quotes and escapes them, so the failure message shows which argument was meant. The output streams are printed as they are, since an escaped help text or diagnostic would be hard to read.

Take the database case with --database-id Y2, which expects status 15, and suppose the engine aborts with signal 6. Today the check reports 134 against 15 and appends an empty run.err. With the new lines it reports the same two numbers, then the argument list with both strings, the words "was ended by signal 6", both streams and the log text. Now take an engine that writes a line every 20 seconds: the present loop never ends, while the new one stops at 30 seconds, kills the engine and fails the test with the output collected so far.

The log belongs in the message wherever the test expects the engine to have written one. In the database and external-volume tests I read it before the status check, so the check can append it, and the later assertions use the same string. The product-name test passes its own product to logOf, because its log lies in a folder named after the product. The remaining tests expect no log folder or make one impossible, so the description of the run is enough there.

A few resources need care as well. When posix_spawn fails, the present code returns without closing the two read ends, and a failed pipe2 is only noted by EXPECT_EQ, after which the code goes on with uninitialised descriptors. A small Pipe class closes its ends with its scope and throws std::system_error when no pipe can be made, which GoogleTest reports as a failure of the test. The parent must still close the write ends right after the spawn, because otherwise it would never see the end of the output.

The expected values stay as they are: each status check compares with the same number, and the checks on output and log text keep their conditions. What the tests must pin down is therefore what they pin down now, with a stricter run underneath. To try the new behaviour by hand, I would point builtProgram at a script that closes its streams and sleeps, and look for a failure after 30 seconds that names the arguments and signal 9.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/thread/future.hpp>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -15,7 +17,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/fileprovider/control.h"
@@ -36,45 +40,74 @@
 using kiv::test::ScopedHome;
 using namespace std::chrono_literals;
 
+// How long an engine may take from its start to its exit before the test kills it and fails.
+constexpr std::chrono::seconds kEngineTimeout = 30s;
+using Deadline = std::chrono::steady_clock::time_point;
+
 struct EngineRun {
+  std::vector<std::string> args;
+  // The exit status, or 128 plus the signal that ended the engine; -1 when neither is known.
   int status = -1;
+  // How the run ended, in words.
+  std::string ending = "did not start";
   std::string out;
   std::string err;
 };
 
-EngineRun runEngine(const std::vector<std::string>& args) {
-  const std::string program = kiv::test::builtProgram("fpetarnel").string();
-  std::vector<char*> argv{const_cast<char*>(program.c_str())};
-  for (const auto& a : args) {
-    argv.push_back(const_cast<char*>(a.c_str()));
-  }
-  argv.push_back(nullptr);
-  int outPipe[2];
-  int errPipe[2];
-  EXPECT_EQ(::pipe2(outPipe, O_CLOEXEC), 0);
-  EXPECT_EQ(::pipe2(errPipe, O_CLOEXEC), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  pid_t pid = -1;
-  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
-  EngineRun run;
-  if (spawned != 0) {
-    ADD_FAILURE() << "cannot start " << program;
-    return run;
-  }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const EngineRun& run) {
+  return os << "fpetarnel " << ::testing::PrintToString(run.args) << " " << run.ending
+            << "\n--- standard output\n"
+            << run.out << "\n--- standard error\n"
+            << run.err << "\n---\n";
+}
+
+// A pipe for one output stream of the engine; ends still open are closed with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) {
+      throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+  }
+  ~Pipe() {
+    ::close(ends_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int readEnd() const { return ends_[0]; }
+  int writeEnd() const { return ends_[1]; }
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) {
+      ::close(ends_[1]);
+      ends_[1] = -1;
+    }
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Rounded up, so that zero means the deadline has passed.
+std::chrono::milliseconds timeLeft(Deadline deadline) {
+  return std::max(
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), 0ms);
+}
+
+// Reads both streams until the engine has closed them; false when the deadline passes first.
+bool collect(const Pipe& out, const Pipe& err, Deadline deadline, EngineRun& run) {
+  pollfd fds[2] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   for (int open = 2; open > 0;) {
-    // A hung engine fails the test through the test's own time-out instead of blocking CI.
-    if (::poll(fds, 2, 30000) <= 0) {
-      ADD_FAILURE() << "engine did not finish";
-      ::kill(pid, SIGKILL);
-      break;
+    // Asked on every turn: an engine that never stops writing has data ready each time.
+    const auto left = timeLeft(deadline);
+    if (left == 0ms) {
+      return false;
+    }
+    if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) {
+      continue;  // interrupted or out of time: the next turn looks at the clock
     }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
@@ -83,21 +116,75 @@
         if (n > 0) {
           sinks[i]->append(buffer, static_cast<size_t>(n));
         } else {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
+          fds[i].fd = -1;  // poll skips it from now on
           --open;
         }
       }
     }
   }
-  for (auto& fd : fds) {
-    if (fd.fd >= 0) {
-      ::close(fd.fd);
-    }
-  }
+  return true;
+}
+
+// Waits for the exit and records it; false when the engine had to be killed at the deadline.
+bool reap(pid_t pid, Deadline deadline, EngineRun& run) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t reaped = 0;
+  const bool inTime = kiv::test::waitUntil(
+      [&] {
+        reaped = ::waitpid(pid, &status, WNOHANG);
+        return reaped != 0;
+      },
+      timeLeft(deadline));
+  if (!inTime) {
+    ::kill(pid, SIGKILL);
+    do {
+      reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
+  if (reaped != pid) {
+    run.ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exited with status " + std::to_string(run.status);
+  } else {
+    run.status = 128 + WTERMSIG(status);
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  return inTime;
+}
+
+EngineRun runEngine(const std::vector<std::string>& args) {
+  EngineRun run;
+  run.args = args;
+  const std::string program = kiv::test::builtProgram("fpetarnel").string();
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
+  Pipe out;
+  Pipe err;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
+  pid_t pid = -1;
+  const Deadline deadline = std::chrono::steady_clock::now() + kEngineTimeout;
+  const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // Only the engine may hold the write ends, or the end of its output would never show.
+  out.closeWriteEnd();
+  err.closeWriteEnd();
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::generic_category().message(spawned);
+    return run;
+  }
+  // A hung engine fails the test here instead of blocking CI, whether it still writes or not.
+  const bool closed = collect(out, err, deadline, run);
+  const bool exited = reap(pid, deadline, run);
+  if (!closed || !exited) {
+    ADD_FAILURE() << "engine did not finish within " << kEngineTimeout.count() << " s: " << run;
+  }
   return run;
 }
 
@@ -179,8 +266,8 @@
 TEST(FpetarnelProgram, HelpPrintsUsageWithoutALog) {
   ScopedHome home;
   const EngineRun run = runEngine({"--help", "--product-name", "Foo"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("Allowed Options:\n")) << run.out;
+  EXPECT_EQ(run.status, 0) << run;
+  EXPECT_TRUE(run.out.starts_with("Allowed Options:\n")) << run;
   for (const char* option : {"--help", "--standalone", "--product-name arg (=Kiv)", "--log-level arg (=info)",
                              "--default-refetch-timeout-seconds arg (=9223372036854775807)"}) {
     EXPECT_NE(run.out.find(option), std::string::npos) << option;
@@ -223,8 +310,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back().substr(0, 20));
     const EngineRun run = runEngine(c.args);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, 1) << run;
+    EXPECT_EQ(run.out, "") << run;
     // A first line naming the program and the mistake, the usage hint for a command-line
     // mistake, then the library's diagnostic information for whoever reads the launcher's log.
     ASSERT_TRUE(run.err.starts_with("fpetarnel: ")) << run.err;
@@ -254,8 +341,8 @@
   fs::create_directories(home.home() / "Library");
   std::ofstream(home.home() / "Library/Logs") << "in the way";
   const EngineRun run = runEngine({});
-  EXPECT_EQ(run.status, 1);
-  ASSERT_TRUE(run.err.starts_with("fpetarnel: ")) << run.err;
+  EXPECT_EQ(run.status, 1) << run;
+  ASSERT_TRUE(run.err.starts_with("fpetarnel: ")) << run;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
   EXPECT_FALSE(fs::exists(home.home() / "Library/Application Support"));
 }
@@ -297,9 +384,9 @@
     fs::create_directories(databaseFile().parent_path());
     c.make(databaseFile());
     const EngineRun run = runEngine(c.args);
-    EXPECT_EQ(run.status, c.status) << run.err;
+    const std::string log = logOf(home_.home());
+    EXPECT_EQ(run.status, c.status) << run << log;
     // The failure's error record with its diagnostic information; nothing on standard error.
-    const std::string log = logOf(home_.home());
     const std::vector<std::string> errors = errorRecords(log);
     ASSERT_FALSE(errors.empty()) << log;
     EXPECT_NE(errors.back().find("[exitstatus:"), std::string::npos) << log;
@@ -311,8 +398,8 @@
 
 TEST_F(EngineEnvironment, ExternalVolumeThatNeverMountsEndsWithStatus29) {
   const EngineRun run = runEngine({"--volume-uuid", "5A0C9E2B-7D41-4F6A-9B3E-1C2D3E4F5A6B"});
-  EXPECT_EQ(run.status, 29) << run.err;
   const std::string log = logOf(home_.home());
+  EXPECT_EQ(run.status, 29) << run << log;
   EXPECT_NE(log.find("ExternalDriveNotMountedException"), std::string::npos) << log;
   // Nothing was built after the registration: no cache folder chosen, no application.
   EXPECT_EQ(log.find("] Cache Path: "), std::string::npos) << log;
@@ -324,13 +411,13 @@
   addDomain("com.kiv.test.domain", "Kiv");
   // Application options on the same command line are never read, not even a wrong one.
   EngineRun run = runEngine({"--remove-fpe-domain", "Kiv", "--log-level", "verbose"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
   EXPECT_FALSE(daemonHoldsDomain("com.kiv.test.domain"));
   EXPECT_FALSE(fs::exists(home_.home() / "Library/Logs"));
 
   // Nothing left to remove is a removal that succeeded.
   run = runEngine({"--remove-fpe-domain-and-preserve-unsynced-content", "Kiv"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << run;
 
   // A refused removal: status 1 through the start-up handler, the reason first.
   addDomain("com.kiv.test.domain", "Kiv");
@@ -341,8 +428,8 @@
   refusal.times = 1;
   fpctl::inject(refusal);
   run = runEngine({"--remove-fpe-domain", "Kiv"});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(run.err.starts_with("fpetarnel: busy\n")) << run.err;
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_TRUE(run.err.starts_with("fpetarnel: busy\n")) << run;
   EXPECT_NE(run.err.find("FailedToRemoveFpeDomainException"), std::string::npos) << run.err;
   EXPECT_TRUE(daemonHoldsDomain("com.kiv.test.domain"));
   EXPECT_FALSE(fs::exists(home_.home() / "Library/Logs"));
@@ -353,7 +440,7 @@
   const EngineRun run = runEngine({"--product-name", "Foo", "--log-level", "debug"});
   // No sync application answers: the run fails on its first call there, a failure of no row
   // of the table, which still ends with a non-zero status after its record and report.
-  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_EQ(run.status, 1) << run << logOf(home.home(), "Foo");
   EXPECT_TRUE(
       run.err.starts_with("ERROR: {\"info\":\"Dynamic exception type: apache::thrift::transport::"
                           "TTransportException"))
